The wait hook tests can write down the calls of at_rest and woken through the fixture, but not the pulses. So no recorded sequence shows where pulses fall in relation to those two hooks. The daemon relies on that order, because at_rest marks the moment when the table may be read.

Please let the shared recording include pulses on request. Cover a wait that a pulse ends by signalling the named event, a pulsing wait that times out, and a wait that at_rest refuses although pulses are wanted. Tests that ask for no pulses should record what they do today.

SetHooks is the fixture's recorder. It takes one option, goes_on, and its comment speaks of "both hooks", meaning at_rest and woken, which note their calls in calls_. The third hook in host::WaitHooks, pulse, has no part in it. A test that wants pulses has to fill in its own WaitHooks, and its pulses then do not land in calls_ next to the other two hooks' entries.

That matters because the three hooks form a contract about order. The interface says that at_rest runs on entry of WaitForMultipleObjects, pulse runs about every pulse_ms milliseconds while waiting, and woken runs on return. If at_rest were called again after each pulse, or woken reported each short sleep, a bare count of pulses would not reveal it. One shared record of all three hooks does.

I therefore give SetHooks a second parameter, pulse_ms, with the default 0. When it is not zero, the recorder also installs a pulse hook that appends "pulse" to calls_ and counts in pulses_. When it is zero, neither pulse_ms nor pulse is set, so a call such as SetHooks() or SetHooks(false) installs exactly what it installs now. I keep that condition on purpose rather than always recording pulses. A pulse hook may probably run even without an interval, when a sleep ends, and an extra "pulse" entry would then break the tests that compare calls_ exactly.

An endless wait needs something to end it. The pulse itself is the simplest source, since it needs no second thread and no guess about timing. A member, setting_pulse_, says which pulse sets the named event, and 0 means none, because pulses_ is incremented before the comparison and so is never 0 there. A third parameter of SetHooks would do as well, but SetHooks(true, 5, 3) is hard to read at the call.

The number of pulses in a wait depends on the scheduler, so I cannot compare the whole of calls_ with a fixed list. Instead, a helper, ExpectOneWait, checks that the first entry is "at rest", that the last is the expected woken text, and that the number of entries is pulses_ plus 2. Together these leave room for nothing but pulses in between, so a repeated at_rest or an early woken fails the check. The helper first asserts that there are at least two entries, so that front() and back() are never asked of an empty vector.

Take an endless wait with an interval of 5 ms whose third pulse sets the named event. With the present recorder, calls_ would start with "at rest" and hold no trace of a pulse, and nothing in the recorder could end the wait. With the new one, the usual record is "at rest", "pulse", "pulse", "pulse", "woken 3 'Named'": five entries for three pulses. The 3 in the woken text is WAIT_RESULT_FIRST + 1, as the named event is the second handle. I ask for at least three pulses rather than exactly three, because a further one before the wait returns would break no promise.

The second case is a wait of 50 ms with the same interval and no pulse that sets anything. It must return WAIT_RESULT_TIMEOUT and finish with "woken 1 ''". If each pulse restarted the time limit, this wait would not end. I demand no minimum number of pulses here, since on a loaded machine one sleep may overrun the whole limit. I also leave elapsed time out, so the test pins the result and the order, not the precision of the clock.

The third case is at_rest returning false while an interval of 1 ms is set. The endless wait must return WAIT_RESULT_FIRST, and the record must be exactly "at rest", with neither a pulse nor a woken, because such a wait never starts. Finally, the comment in SetHooks has to change, since the recorder now covers three hooks and one of them may also set an event.

@@ -20,12 +20,20 @@
         host::SetEventHook(nullptr, nullptr);
     }
 
-    // Writes down every call of a hook.
-    void SetHooks(bool goes_on = true)
-    {
-        // at_rest returns goes_on, which decides whether the wait goes on; both hooks only note
-        // their calls in calls_.
+    // Writes down every call of a hook; there is a hook for pulses only if pulse_ms is not 0.
+    void SetHooks(bool goes_on = true, DWORD pulse_ms = 0)
+    {
+        // Each hook notes its calls in calls_. at_rest also returns goes_on, which decides whether
+        // the wait goes on, and pulse number setting_pulse_ also sets the named event.
         host::WaitHooks hooks;
+        if (pulse_ms != 0) {
+            hooks.pulse_ms = pulse_ms;
+            hooks.pulse = [this] {
+                calls_.emplace_back("pulse");
+                if (++pulses_ == setting_pulse_)
+                    SetEvent(handles_[1]);
+            };
+        }
         hooks.at_rest = [this, goes_on] {
             calls_.emplace_back("at rest");
             return goes_on;
@@ -36,6 +44,15 @@
         host::SetWaitHooks(std::move(hooks));
     }
 
+    // Checks that calls_ holds one wait: at_rest, then nothing but pulses, then this call of woken.
+    void ExpectOneWait(const std::string &woken) const
+    {
+        ASSERT_GE(calls_.size(), 2U);
+        EXPECT_EQ("at rest", calls_.front());
+        EXPECT_EQ(woken, calls_.back());
+        EXPECT_EQ(pulses_ + 2, calls_.size()) << "more than pulses in between";
+    }
+
     DWORD Wait(DWORD milliseconds) const
     {
         // Waits for either handle, not for both.
@@ -47,6 +64,8 @@
     HANDLE handles_[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr),
                           CreateEvent(nullptr, FALSE, FALSE, "Named")};
     std::vector<std::string> calls_;
+    std::size_t pulses_ = 0;        // how many of calls_ are pulses
+    std::size_t setting_pulse_ = 0; // the pulse that sets the named event, from 1; 0: none
 };
 
 TEST_F(WaitHook, AtRestComesBeforeTheWaitAndWokenBehindIt)
@@ -134,6 +153,30 @@
     host::SetWaitHooks(std::move(hooks));
     EXPECT_EQ(WAIT_RESULT_FIRST, Wait(INFINITE));
     EXPECT_GE(pulses, 4);
+}
+
+TEST_F(WaitHook, PulsesComeBetweenAtRestAndWoken)
+{
+    SetHooks(true, 5);
+    setting_pulse_ = 3;
+    EXPECT_EQ(WAIT_RESULT_FIRST + 1, Wait(INFINITE));
+    EXPECT_GE(pulses_, 3U);
+    ExpectOneWait("woken 3 'Named'");
+}
+
+TEST_F(WaitHook, PulsesDoNotKeepAWaitFromTimingOut)
+{
+    SetHooks(true, 5);
+    // If a pulse started the time limit anew, this wait would not end.
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, Wait(50));
+    ExpectOneWait("woken 1 ''");
+}
+
+TEST_F(WaitHook, NoPulseComesWhenAtRestSaysNo)
+{
+    SetHooks(false, 1);
+    EXPECT_EQ(WAIT_RESULT_FIRST, Wait(INFINITE));
+    EXPECT_EQ(std::vector<std::string>{"at rest"}, calls_);
 }
 
 TEST_F(WaitHook, WithoutAPulseAWaitSleepsThrough)
